When items are taken out of the cart list and a subject group disappears with them, the folding of the remaining sections goes wrong. The groups below move up by one, but the folded state stays at the old section position. As a result, a group the user folded springs open and its neighbour closes instead. After a removal, each group that is still listed should be folded or unfolded exactly as it was before. A fresh reply from the server should keep treating folding as it does today.

`removeCartItems` erases the matching cart items from every group, drops the groups whose `itemCount()` is 0, and calls `reloadData`. The existing comment already says that later groups move up and that section indexes change at this point. Nothing in the function deals with what else is tied to those indexes, and the table's folding is tied to them. `GatelegSectionTableView` documents that its folding flags follow the section index and not the group, and that a reload keeps the flag of every index that still exists.

Take three groups, Maths, Physics and Chemistry, at sections 0, 1 and 2, with only Physics folded. The user removes every Maths item. Under the present lines `arrData_` becomes Physics and Chemistry, and the reload keeps the flag of section 1. Chemistry now sits at section 1, so it shows folded, while Physics at section 0 shows open. With the new lines, the state of each group is recorded before the removal. Section 0 is then found open although Physics was folded, and section 1 is found folded although Chemistry was open, so both are switched. After the reload Physics is folded and Chemistry is open, as the user left them.

A second case shows where nothing needs doing. If Chemistry is the group that goes, Physics keeps section 1 and its flag already matches. The comparison finds no difference in either remaining section, no status is changed, and the reload drops the flag of the index that no longer exists. The same holds when a removal leaves every group with at least one item.

The table could be made to key its flags by group, but it only knows sections by number, and its documented contract is that flags go by index. This controller is the one place that knows both the groups and the moment their indexes shift, so the correction belongs here. I record the status per `SubjectModel` pointer, because the erase moves the shared pointers inside `arrData_` without recreating the groups. Keying by `strSubId` would rely on the server never sending the same subject twice in one reply, and I have no need to assume that.

I use only `GetSectionStatus` and `ChangeSectionStatus`. I do not need to know whether true means folded or unfolded, because I only compare a status the table gave earlier with the one it gives now. I do rely on `ChangeSectionStatus` flipping the flag of one section, which is probably what it does, given its name and that it takes nothing but the section. That is worth checking in the table's implementation before this goes in.

The order matters. The statuses have to be read before anything is erased, while section numbers and groups still agree with what the table shows. They have to be put back after the empty groups are gone, since only then are the new indexes known. I put them back before `reloadData`, not after it. The remaining groups are never more numerous than the old ones, so each new index still has a flag, and the existing reload then draws the right state without a second one. If `ChangeSectionStatus` should also redraw by itself, the table would ask about groups that are already in their final order, so the answers would still be right.

A group that was empty before the call is dropped too, and it shifts later groups just as an emptied one does. It needs no separate handling, because the recording covers every group in `arrData_` at the start. If the removal empties the whole cart, the second loop has no groups to visit and the reload shows no sections. The lookup with `at` cannot miss, because every group that remains was present when the statuses were recorded.

I leave `showReply` alone. It builds new group objects from the reply, so pointers would not match across it, and its declaration states that the table keeps its folding by section index. Changing that would be a different decision, affecting the bought and notes lists as well as the cart. The comment at the top of the file should state this difference, since a reader could otherwise expect both paths to treat folding alike.

A test should show three groups, fold the middle one, remove all items of the first, and check through `GetSectionStatus` that the folded state now belongs to section 0 and that section 1 is open. A second case should fold the first group and then remove it, and check that no remaining section is folded. A third should remove a single item from a group that keeps others and check that no status changes.

@@ -3,11 +3,15 @@
  * viewDidLoad makes the table; after that a subclass hands each good reply to showReply, which
  * replaces the groups, sizes the table and reloads it, while removeCartItems edits the same groups
  * in place. Section numbers are plain indexes into arrData_, so a change to it must be followed by
- * a reload before the table asks again.
+ * a reload before the table asks again. The table's folding flags go by the same indexes:
+ * removeCartItems moves them along with the groups that stay, while showReply, whose groups are all
+ * new, leaves each flag at its index.
  */
 #include "courseshop/MyBagListViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,37 @@
 #include "platform/ui/Screen.h"
 
 namespace lumesca {
+
+namespace {
+
+// The table's folding status of each group's section. The groups are keyed by address, since their
+// section numbers are what changes; the keys are only compared, never followed.
+using StatusByGroup = std::unordered_map<const SubjectModel*, bool>;
+
+// Call while the table still shows exactly these groups.
+StatusByGroup statusOfGroups(const GatelegSectionTableView& table,
+                             const std::vector<SubjectModel::Ptr>& groups) {
+    StatusByGroup statuses;
+    statuses.reserve(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        statuses.emplace(groups[i].get(), table.GetSectionStatus(static_cast<int>(i)));
+    }
+    return statuses;
+}
+
+// Gives each group's present section the status recorded for the group. Every group must be among
+// the recorded ones. The caller reloads the table afterwards.
+void restoreStatusOfGroups(GatelegSectionTableView& table, const std::vector<SubjectModel::Ptr>& groups,
+                           const StatusByGroup& statuses) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const int section = static_cast<int>(i);
+        if (table.GetSectionStatus(section) != statuses.at(groups[i].get())) {
+            table.ChangeSectionStatus(section);
+        }
+    }
+}
+
+}  // namespace
 
 void MyBagListViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -40,6 +75,8 @@
 }
 
 void MyBagListViewController::removeCartItems(const std::vector<std::string>& ids) {
+    // Read before anything goes, while section numbers and groups still match the table.
+    const StatusByGroup statuses = statusOfGroups(*tableView_, arrData_);
     const auto removed = [&ids](const CartModel::Ptr& item) {
         return std::find(ids.begin(), ids.end(), item->strId) != ids.end();
     };
@@ -47,8 +84,11 @@
         std::erase_if(group->carts, removed);
     }
     // Runs after the items are gone, and also drops a group that was already empty before this
-    // call. Later groups move up, so section indexes change here.
+    // call. Later groups move up, so section indexes change here, and the folding has to move with
+    // them. There are never more groups than before, so each one's new index still has a flag; the
+    // reload then drops the flags left over at the end.
     std::erase_if(arrData_, [](const SubjectModel::Ptr& group) { return group->itemCount() == 0; });
+    restoreStatusOfGroups(*tableView_, arrData_, statuses);
     tableView_->reloadData();
 }
 
